When a process that already has a status view asks to map it again and the new mapping fails, it loses the earlier view, though its answers are left as sent. The earlier view should stay mapped and recorded, so the client's address remains usable.

In `MapStatusView`, once the slot is known to be empty or to belong to the caller, `UnmapLocked(view)` runs before anything else, and only then is `MapLocked` tried. `MapLocked` can fail, for instance when `IoAllocateMdl` returns null. The function then returns without writing `userAddress` or `mappingHandle`, so the client sees unchanged answers while its earlier mapping is already gone. Its next access through the old address would probably fault.

Suppose the caller owns a view at 0x10000 with handle 1 and asks for another map. If the mapping fails, the present code leaves an empty slot and nothing at 0x10000. With the new order, the slot still holds 0x10000 and handle 1, and the answers are untouched. If the mapping succeeds at 0x20000 with handle 2, the view at 0x10000 is unmapped, the slot holds the new record and the client receives 0x20000 and 2. A request with `map` 0 or 2 still unmaps the caller's view and returns without an answer.

I have `MapLocked` fill a local `StatusView` first, then unmap the old view and copy the new record into the slot. Trying to restore the old view after a failure would be weaker, because that needs another mapping, which can fail too and need not land at the same address. `MapLocked` already takes the record by reference, so its body can stay as it is. Its comment has to change, because the slot may now be occupied during the call. The `ViewLock` is held throughout, so the brief overlap of two mappings is hidden from other requests on these slots.

One consequence is that a successful remap can no longer reuse the old address, since both views exist for a moment. Clients take the address from the reply, so that should be harmless. The record of an ended process is still released before the mapping is tried, and a failure then leaves the slot empty. A test should make the second mapping fail and check that the slot's record, the old address and both answers are unchanged. It should also check that a successful remap leaves only the new view mapped.

@@ -48,7 +48,9 @@
     view = {};
 }
 
-// Under ViewMutex; the slot is empty. False when the view cannot be made: nothing of it stays.
+// Under ViewMutex. Maps the block into the calling process and records that in `view`, an empty
+// record that is not in its slot yet: the slot may still hold the caller's earlier view. False
+// when the view cannot be made: nothing of it stays.
 bool MapLocked(AudioDevice* device, StatusView& view) {
     PMDL mdl = IoAllocateMdl(device->Status, sizeof(DriverStatusBlock), FALSE, FALSE, nullptr);
     if (!mdl) return false;
@@ -84,10 +86,17 @@
         if (!ProcessEnded(view.Process)) return;
         UnmapLocked(view);
     }
+    if (map != MapRequest) {
+        UnmapLocked(view);
+        return;
+    }
     // One view per slot: the owner's new map replaces its earlier view, which never stays
-    // mapped without its record.
+    // mapped without its record. The new view is made first: when that fails, the owner keeps
+    // the earlier one, whose address it may still be using.
+    StatusView newView = {};
+    if (!MapLocked(device, newView)) return;
     UnmapLocked(view);
-    if (map != MapRequest || !MapLocked(device, view)) return;
+    view = newView;
     *userAddress = view.UserAddress;
     *mappingHandle = view.MappingHandle;
 }
